In autoplay modes 1 and 2, a foundation that is already full still counts as the lowest one. One that ends at a low rank, such as a finished clock foundation, therefore holds back playable cards. Full foundations should not limit which ranks autoplay offers.

Modes 1 and 2 only offer the two ranks above the value that GenGetLowestFoundationRank returns. Its loop reads the top card of any pile with numCards > 0 and keeps the smallest rank, without asking whether that pile can still take a card. A foundation that has reached its maxCards needs no further rank, yet its top card keeps pulling the value down. For an ordinary 13-card foundation built upwards this is harmless, because its last card maps to lowest + 12, which is the starting value anyway. It matters when a foundation ends early, or ends on a low card because it builds downwards.

Take lowestRank 1 and three foundations: one is full with a 3 on top, and the other two have room and show 8 and 9. Today the result is 3, so the range test accepts only 4 and 5, and a 9 that fits on the 8 stays where it is. With the full pile skipped, the result is 8 and the accepted ranks are 9 and 10. If the first foundation still has room, the result remains 3, as it should.

I put the skip inside the rank calculation rather than relaxing the range test, because the range is right once it starts from the right foundation. What counts as full is already settled in GenAllFoundationsFull, where a maximum below 1 counts as 13. I move that reading into a small helper, FoundationMaximum, so that the win test and the rank calculation cannot disagree. The win test keeps its exact comparison with that maximum. The overview comment on step 4 also has to say that the lowest foundation is one that is not full.

An empty foundation is never skipped, since the helper never gives less than 1. When every foundation is full, the result is the starting value, lowest + 12. A test should pin the example above, the same piles with room left on the first one, and a pile with maxCards 0 and a few cards, which must still count. A complete 13-card foundation with a king on top and lowestRank 1 should leave the result unchanged.

@@ -6,7 +6,7 @@
 //   2. the first tableau with a face-down top card turns it over (any mode);
 //   3. every foundation full: won;
 //   4. mode 0 ends here; mode 3 takes any card, 1 and 2 only the next two
-//      ranks above the lowest foundation;
+//      ranks above the lowest foundation that is not full;
 //   5. modes 2-3: the cells' cards;
 //   6. modes 1-3: the tableaus' and the fans' top cards;
 //   7. modes 2-3: the waste's and the deck's top cards, the reserves' tops.
@@ -55,6 +55,12 @@
   return rank == wrap(m + 1) || rank == wrap(m + 2);
 }
 
+// The number of cards that fills a foundation (a maximum below 1 counts as
+// 13).
+int FoundationMaximum(const CardGroup& pile) {
+  return pile.maxCards < 1 ? 13 : pile.maxCards;
+}
+
 // The foundation that takes the card, or -1.
 int FoundationFor(int sourceCode, int suit, int rank) {
   const Gen& g = g_GenLive;
@@ -192,6 +198,10 @@
   int value = lowest + 12;
   for (int f = 0; f < g.numFoundations; ++f) {
     const CardGroup& pile = g.foundations[f];
+    // A full foundation needs no further rank: one that ends at a low rank
+    // (a clock foundation at its hour, one built down to the ace) must not
+    // hold the others back.
+    if (pile.numCards >= FoundationMaximum(pile)) continue;
     if (pile.numCards > 0) {
       int r = GenRulesRank(pile.cards[pile.numCards - 1]);
       if (r < lowest) r += 13;
@@ -207,8 +217,8 @@
 bool GenAllFoundationsFull() {
   const Gen& g = g_GenLive;
   for (int f = 0; f < g.numFoundations; ++f) {
-    const int most = g.foundations[f].maxCards < 1 ? 13 : g.foundations[f].maxCards;
-    if (g.foundations[f].numCards != most) return false;
+    const CardGroup& pile = g.foundations[f];
+    if (pile.numCards != FoundationMaximum(pile)) return false;
   }
   return true;
 }
